AppState destroys its holders from a hand-written sequence in ~Holders, and some holders are missing from that list and depend on member declaration order instead. Whoever adds a holder or gives an existing one a new dependency has to work out its place by hand, and nothing catches a mistake.

Teardown should follow from how the holders were really built: whatever was built on something else goes before it, whichever accessor was used first. Holders that don't depend on each other may go in any order. Accessors must keep returning what they return today.

Holders owns about thirty objects through plain std::unique_ptr members, and its destructor resets most of them by name in a fixed sequence. That sequence encodes the dependency graph a second time. The first encoding is in the factories, where each accessor asks other accessors for what its object needs. Nothing connects the two, so a dependency added to a factory does not move the corresponding reset() call.

The list is not complete either. registry, searchQuery, updateConfig, network and several small notifiers have no reset() call, and the comment above the struct explains that they are destroyed after the destructor body. So two mechanisms are at work: the written order for most holders, and reverse declaration order for the others. A new holder that is left out of the list compiles without a warning and is destroyed after preferences, even if it was given that store. I see no wrong entry in the present list; the weakness is that its correctness rests on someone remembering to update it.

The existing comment gives the reason for spelling the order out: lazy creation does not guarantee the reverse of creation order. That is true of the order in which accessors are first called. It is not true of the order in which holders are finished. lazy() assigns the slot only after make() returns, and by then every accessor that the factory called has returned a finished object. A dependency therefore always finishes before its dependant, and the reverse of the finishing order is always a safe teardown order.

So I record that order when a slot is filled. HolderTeardown keeps a list of steps, and HolderSlot owns one object and adds a step that resets it. lazy() keeps its name and its way of being called, so most accessors need no change at all. ~Holders then only has to run the steps from last to first.

I considered sorting the member declarations so that the destructor body could go away. That is still a hand-made order, only in another place, and it can go stale in the same way. Parenting everything to AppState through QObject does not fit, because UpdateConfig, ApiKeyStore and AppDatabase are not QObjects. Shared ownership would mean changing the constructors of many classes that take plain references today.

Recording is only right if every object goes through a slot at the right moment, and three members are filled on the side today: credentials, pricingSource and runContext. The pricing pair is the critical one. The factory for pricing currently fills pricingSource while the catalog is still a local, so the source would be recorded before the catalog. Run in reverse, the catalog would be destroyed first and the source would be left holding a dangling reference, although PricingCatalogSource requires its catalog to outlive it.

I therefore give the catalog its slot first and build the source in a second lazy() call inside pricingCatalog(). Take a state whose first call is pricingCatalog(), with no credential backend in Options. Under the present lines, pricingSource is filled, then pricing, and the destructor resets pricingSource before pricing because the list says so. Under the new lines the recorded order is clock, pricing, network, pricingSource, and teardown destroys pricingSource, network, pricing and clock in that sequence. The source is gone before any of the three objects it was given.

Callers must still never receive an empty price table. The source's factory runs loadShipped() and then loadCache() before it returns, and pricingCatalog() returns the catalog only after that. If the source cannot be made, its slot stays empty and the next call to pricingCatalog() tries again with the catalog that already exists. pricingSource() still calls pricingCatalog() first, so its dereference stays valid, and the desktop start-up that calls both accessors and then warmUp() gets the same two objects.

The credential backend has two origins. When Options supplies one, the constructor fills the slot, directly after the clock. When it does not, apiKeys() fills it with a KeychainCredentialBackend inside its own factory. In that second case, a first call to apiKeys() gives the order clock, credentials, apiKeys, so the key store is destroyed before the backend it refers to. Today the same result comes from apiKeys.reset() standing above credentials.reset(). The constructor needs a check for null, because filling a slot with a null pointer would record a step for an object that does not exist; apiKeys() would still build its own backend, since lazy() tests the slot to decide whether to build.

The clock is always the first object recorded, so it is always the last to go. That suits it, because the pricing source and the update scheduler both keep a reference to it.

runContext is a special case. It only stores a reference to AppState and reaches the accessors when a run asks for something, so the recorded order knows nothing of those later calls. An executor created before the key store is now destroyed after it, whereas the present list resets the executor near the top. That is harmless, because the executor and the context each keep just one reference and have no destructor work of their own. I state this limit in a comment there, since it is the one case where a dependency is not visible to the recording.

The relative order of unrelated holders does change. modelConfig, for example, is always reset after database today, while in future it depends on which was used first. Neither is built on the other, so I accept that. allTransforms() shows why a fixed order is not needed: its four arguments may be evaluated in any sequence, but each of the four sources finishes before the AllTransformsNotifier, so it is destroyed before each of them. The comment there, which says that teardown cannot rely on creation order, becomes false and has to change.

Two details in the helper classes matter. The step captures the address of its slot, so HolderSlot must not be copied; Holders itself lives on the heap behind m_holders and does not move. HolderTeardown is declared before the slots because their initialisers refer to it. run() also removes a step before carrying it out, so a holder filled during teardown would still be destroyed by the same loop.

For tests I would build states with different first calls, such as pricingSource() before modelDiscovery() and the reverse, or usageRecorder() before updateScheduler(), and destroy each one under an address sanitizer. A fake Clock and a fake CredentialBackend that note their destruction can pin that each is destroyed exactly once, with the clock last. A further check should confirm that pricingCatalog() and pricingSource() return the same objects on repeated calls, and that the catalog already has the shipped prices after the first one.

@@ -3,7 +3,8 @@
  * life of the state. A typical accessor hands lazy() its slot in Holders and a factory, and the
  * factory calls other accessors for what it needs, so one call can create a whole chain down to
  * the preference store or the database. Options, taken at construction, supply paths and
- * substitutes. Because holders are built on one another, ~Holders takes them down in a set order.
+ * substitutes. Because holders are built on one another, each slot records when it is filled, and
+ * ~Holders takes the holders down in the reverse of that order.
  * No lock guards the slots, so first use must not happen on two threads at once.
  */
 #include "state/app_state.h"
@@ -47,112 +48,129 @@
 #include "updates/update_service.h"
 
 #include <QNetworkAccessManager>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Destroys holders in the reverse of the order in which they were finished. A factory has every
+// holder it asks for before its own is finished, so a dependant always goes before what it was
+// built on, whichever accessor was called first.
+class HolderTeardown {
+public:
+    void add(std::function<void()> destroy) { m_steps.push_back(std::move(destroy)); }
+
+    void run() {
+        // A step leaves the list before it is carried out, so a holder filled meanwhile is simply
+        // the next one to go.
+        while (!m_steps.empty()) {
+            const std::function<void()> destroy = std::move(m_steps.back());
+            m_steps.pop_back();
+            destroy();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Owns one holder, or nothing yet, and enters it in the teardown when it is filled.
+template <typename T> class HolderSlot {
+public:
+    explicit HolderSlot(HolderTeardown& teardown) : m_teardown(teardown) {}
+    // The teardown step keeps the address of the slot.
+    HolderSlot(const HolderSlot&) = delete;
+    HolderSlot& operator=(const HolderSlot&) = delete;
+
+    explicit operator bool() const { return m_holder != nullptr; }
+    T& operator*() const { return *m_holder; }
+
+    // For an empty slot and a holder that is not null.
+    void fill(std::unique_ptr<T> holder) {
+        Q_ASSERT(!m_holder && holder);
+        m_teardown.add([this] { m_holder.reset(); });
+        m_holder = std::move(holder);
+    }
+
+private:
+    HolderTeardown& m_teardown;
+    std::unique_ptr<T> m_holder;
+};
+
 // Creates the holder on first use; later calls return the same object.
-template <typename T, typename Factory> T& lazy(std::unique_ptr<T>& slot, Factory&& make) {
-    // The slot is assigned only after make() returns. A factory that asked for its own holder
+template <typename T, typename Factory> T& lazy(HolderSlot<T>& slot, Factory&& make) {
+    // The slot is filled only after make() returns. A factory that asked for its own holder
     // would find it still empty and recurse without end, so dependencies must not form a circle.
     // If make() throws, the slot stays empty and the next call tries again.
     if (!slot)
-        slot = make();
+        slot.fill(make());
     return *slot;
 }
 
 } // namespace
 
-// Slots start out null and are filled by the accessors, apart from the clock and a credential
-// backend from Options, which the constructor sets. Members that the destructor does not reset by
-// name, such as registry, searchQuery, updateConfig and network, are destroyed after its body has
-// run, when the objects built on them are already gone.
+// Slots start out empty and are filled by the accessors, apart from the clock and a credential
+// backend from Options, which the constructor fills. A new holder needs only a slot here and an
+// accessor whose factory asks for what it is built on; its place in the teardown follows.
 struct AppState::Holders {
+    // Declared before the slots, which refer to it.
+    HolderTeardown teardown;
     QString version = QStringLiteral(TANDRY_VERSION);
-    std::unique_ptr<Clock> clock;
-    std::unique_ptr<PreferenceStore> preferences;
-    std::unique_ptr<AppSettingsNotifier> settings;
-    std::unique_ptr<TransformRegistry> registry;
+    HolderSlot<Clock> clock{teardown};
+    HolderSlot<PreferenceStore> preferences{teardown};
+    HolderSlot<AppSettingsNotifier> settings{teardown};
+    HolderSlot<TransformRegistry> registry{teardown};
     std::optional<QString> capturedSourceApp;
-    std::unique_ptr<CustomPresetsNotifier> presets;
-    std::unique_ptr<UserCommandsNotifier> commands;
-    std::unique_ptr<AllTransformsNotifier> allTransforms;
-    std::unique_ptr<SearchQueryNotifier> searchQuery;
-    std::unique_ptr<FilteredTransformsNotifier> filtered;
-    std::unique_ptr<PinnedTransformsNotifier> pinned;
-    std::unique_ptr<PaletteTransformsNotifier> palette;
-    std::unique_ptr<ExpandedGroupsNotifier> expanded;
-    std::unique_ptr<SelectedTransformIdNotifier> selected;
-    std::unique_ptr<TransformHotkeysNotifier> hotkeys;
-    std::unique_ptr<HotkeyRecordingNotifier> recording;
-    std::unique_ptr<AppModeNotifier> mode;
-    std::unique_ptr<CapturedTextNotifier> capturedText;
-    std::unique_ptr<PaletteWorkingTextNotifier> workingText;
-    std::unique_ptr<ModelConfigNotifier> modelConfig;
-    std::unique_ptr<CredentialBackend> credentials;
-    std::unique_ptr<ApiKeyStore> apiKeys;
-    std::unique_ptr<AppDatabase> database;
-    std::unique_ptr<DatabaseUsageRecorder> usageRecorder;
-    std::unique_ptr<RecentHistoryNotifier> recentHistory;
-    std::unique_ptr<UpdateConfig> updateConfig;
-    std::unique_ptr<UpdateService> updateService;
-    std::unique_ptr<UpdateScheduler> updateScheduler;
-    std::unique_ptr<QNetworkAccessManager> network;
-    std::unique_ptr<PricingCatalog> pricing;
-    // Filled by the factory in pricingCatalog(), together with `pricing`, which it works on.
-    std::unique_ptr<PricingCatalogSource> pricingSource;
+    HolderSlot<CustomPresetsNotifier> presets{teardown};
+    HolderSlot<UserCommandsNotifier> commands{teardown};
+    HolderSlot<AllTransformsNotifier> allTransforms{teardown};
+    HolderSlot<SearchQueryNotifier> searchQuery{teardown};
+    HolderSlot<FilteredTransformsNotifier> filtered{teardown};
+    HolderSlot<PinnedTransformsNotifier> pinned{teardown};
+    HolderSlot<PaletteTransformsNotifier> palette{teardown};
+    HolderSlot<ExpandedGroupsNotifier> expanded{teardown};
+    HolderSlot<SelectedTransformIdNotifier> selected{teardown};
+    HolderSlot<TransformHotkeysNotifier> hotkeys{teardown};
+    HolderSlot<HotkeyRecordingNotifier> recording{teardown};
+    HolderSlot<AppModeNotifier> mode{teardown};
+    HolderSlot<CapturedTextNotifier> capturedText{teardown};
+    HolderSlot<PaletteWorkingTextNotifier> workingText{teardown};
+    HolderSlot<ModelConfigNotifier> modelConfig{teardown};
+    HolderSlot<CredentialBackend> credentials{teardown};
+    HolderSlot<ApiKeyStore> apiKeys{teardown};
+    HolderSlot<AppDatabase> database{teardown};
+    HolderSlot<DatabaseUsageRecorder> usageRecorder{teardown};
+    HolderSlot<RecentHistoryNotifier> recentHistory{teardown};
+    HolderSlot<UpdateConfig> updateConfig{teardown};
+    HolderSlot<UpdateService> updateService{teardown};
+    HolderSlot<UpdateScheduler> updateScheduler{teardown};
+    HolderSlot<QNetworkAccessManager> network{teardown};
+    HolderSlot<PricingCatalog> pricing{teardown};
+    // Filled by pricingCatalog() after `pricing`, which it works on.
+    HolderSlot<PricingCatalogSource> pricingSource{teardown};
     // Filled by transformExecutor() just before the executor that uses it.
-    std::unique_ptr<AppStateRunContext> runContext;
-    std::unique_ptr<TransformExecutor> executor;
-    std::unique_ptr<ModelDiscoveryService> discovery;
-
-    // Destroy the dependants before what they depend on (reverse of creation order
-    // is not guaranteed by lazy creation, so it is spelled out here).
-    ~Holders() {
-        // reset() on a slot that was never filled does nothing, so the list fits whatever was
-        // created. The discovery service goes while the network manager its callback refers to
-        // still exists.
-        discovery.reset();
-        executor.reset();
-        runContext.reset();
-        pricingSource.reset();
-        pricing.reset();
-        // The scheduler's callbacks refer to settings and updateService, so both must outlive it.
-        updateScheduler.reset();
-        updateService.reset();
-        // The recorder and the recent history were built on DAOs taken from the database, so they
-        // go before it.
-        usageRecorder.reset();
-        recentHistory.reset();
-        database.reset();
-        apiKeys.reset();
-        credentials.reset();
-        modelConfig.reset();
-        // Takes the transform chain down from its end: palette was built on filtered and pinned,
-        // filtered on allTransforms, and allTransforms on presets, commands and settings.
-        palette.reset();
-        filtered.reset();
-        allTransforms.reset();
-        presets.reset();
-        commands.reset();
-        pinned.reset();
-        expanded.reset();
-        hotkeys.reset();
-        settings.reset();
-        // Last in the list, because settings, presets, commands, pinned, expanded, hotkeys,
-        // modelConfig and the update scheduler were all given this store.
-        preferences.reset();
-    }
+    HolderSlot<AppStateRunContext> runContext{teardown};
+    HolderSlot<TransformExecutor> executor{teardown};
+    HolderSlot<ModelDiscoveryService> discovery{teardown};
+
+    // Destroys the dependants before what they depend on. Left to themselves the members would go
+    // in reverse order of declaration, which says nothing about dependencies.
+    ~Holders() { teardown.run(); }
 };
 
 AppState::AppState() : AppState(Options()) {}
 
 AppState::AppState(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_holders(std::make_unique<Holders>()) {
-    // Set here rather than on first use, so clock() can dereference its slot without a check.
-    m_holders->clock = m_options.clock ? std::move(m_options.clock) : std::make_unique<SystemClock>();
-    // May be null; apiKeys() then supplies the keychain backend. After the move Holders is the
-    // sole owner.
-    m_holders->credentials = std::move(m_options.credentialBackend);
+    // Filled here rather than on first use, so clock() can dereference its slot without a check.
+    // As the first holder of all, the clock is also the last to go.
+    m_holders->clock.fill(m_options.clock ? std::move(m_options.clock) : std::make_unique<SystemClock>());
+    // Without a backend the slot stays empty, and apiKeys() supplies the keychain backend. After
+    // the move Holders is the sole owner.
+    if (m_options.credentialBackend)
+        m_holders->credentials.fill(std::move(m_options.credentialBackend));
 }
 
 // Defaulted here, where Holders is a complete type; the unique_ptr to it could not be destroyed
@@ -225,8 +243,8 @@
 AllTransformsNotifier& AppState::allTransforms() {
     return lazy(m_holders->allTransforms, [this] {
         // C++ leaves the evaluation order of these arguments open, so on first use the four
-        // sources may be created in any sequence. Teardown therefore cannot rely on creation
-        // order.
+        // sources may be created in any sequence. Each of them is finished before this holder,
+        // though, and that is all the teardown relies on.
         return std::make_unique<AllTransformsNotifier>(transformRegistry(), customPresets(), appSettings(),
                                                        userCommands());
     });
@@ -290,9 +308,9 @@
     return lazy(m_holders->apiKeys, [this] {
         // Fills a gap only: a backend from Options is already in the slot and stays. The backend
         // is kept in Holders because the key store is given a reference to it, not ownership.
-        if (!m_holders->credentials)
-            m_holders->credentials = std::make_unique<KeychainCredentialBackend>();
-        return std::make_unique<ApiKeyStore>(*m_holders->credentials);
+        CredentialBackend& backend =
+            lazy(m_holders->credentials, [] { return std::make_unique<KeychainCredentialBackend>(); });
+        return std::make_unique<ApiKeyStore>(backend);
     });
 }
 
@@ -316,15 +334,17 @@
 }
 
 PricingCatalogSource& AppState::pricingSource() {
-    // Called for its side effect, since its factory fills the pricingSource slot. Without it the
-    // dereference below would hit a null pointer on first use.
+    // Called for its side effect, since it fills the pricingSource slot as well as its own.
+    // Without it the dereference below would hit a null pointer on first use.
     pricingCatalog();
     return *m_holders->pricingSource;
 }
 
 PricingCatalog& AppState::pricingCatalog() {
-    return lazy(m_holders->pricing, [this] {
-        auto catalog = std::make_unique<PricingCatalog>();
+    // The catalog gets its slot before the source is made. The source keeps a reference to it, so
+    // the catalog has to be finished first in order to be destroyed after the source.
+    PricingCatalog& catalog = lazy(m_holders->pricing, [] { return std::make_unique<PricingCatalog>(); });
+    lazy(m_holders->pricingSource, [this, &catalog] {
         const QString shipped = m_options.shippedPricingPath.isEmpty() ? QStringLiteral(":/assets/model_pricing.json")
                                                                        : m_options.shippedPricingPath;
         // Setting dataDirectory moves the price cache along with the database.
@@ -333,26 +353,26 @@
         const QUrl feed = m_options.pricingFeedUrl.isEmpty()
                               ? QUrl(QString::fromLatin1(PricingCatalogSource::kDefaultFeedUrl))
                               : QUrl(m_options.pricingFeedUrl);
-        // The source is given *catalog while the catalog is still a local. Returning the
-        // unique_ptr moves only the pointer, so the object keeps its address and the reference
-        // stays valid.
-        m_holders->pricingSource =
-            std::make_unique<PricingCatalogSource>(*catalog, clock(), shipped, cacheDirectory, feed, &network());
+        auto source =
+            std::make_unique<PricingCatalogSource>(catalog, clock(), shipped, cacheDirectory, feed, &network());
         // Both loads have run before a first caller gets the catalog, the shipped table first and
         // the cached download after it.
-        m_holders->pricingSource->loadShipped();
-        m_holders->pricingSource->loadCache();
-        return catalog;
-    });
+        source->loadShipped();
+        source->loadCache();
+        return source;
+    });
+    return catalog;
 }
 
 const TransformExecutor& AppState::transformExecutor() {
     return lazy(m_holders->executor, [this] {
         // Creating the context builds no other holder; it keeps a reference to this state and
-        // calls the accessors when a run asks. It must exist before the executor, which is built
-        // on it.
-        m_holders->runContext = std::make_unique<AppStateRunContext>(*this);
-        return std::make_unique<TransformExecutor>(*m_holders->runContext);
+        // calls the accessors when a run asks. What a run reaches that way may be created later
+        // and so destroyed earlier, which is safe as long as neither the context nor the executor
+        // uses it while being destroyed.
+        AppStateRunContext& context =
+            lazy(m_holders->runContext, [this] { return std::make_unique<AppStateRunContext>(*this); });
+        return std::make_unique<TransformExecutor>(context);
     });
 }
 
